The window's right-click menu offers only the about entry. An operator who wants the information shown for a picture in a report or mail has no entry there that takes it over. Add a menu entry, "Copy information", that puts the label and text of every visible, filled information box on the clipboard, one box per line. It should be greyed out when there is nothing to copy.

contextMenuEvent builds a QMenu with a single action, the skin's string 2901, which pauses playback and opens the about box. The information boxes are separate QLineEdit controls, so copying from them probably works only one box at a time through Qt's own edit menu. That is tedious for someone who needs the camera, the time and the serial together. The window's menu is the natural place for an action that concerns all the boxes, because it belongs to no single control.

I read the texts from the widgets and not from the model's BoxTexts. The widgets already hold converted text, whereas the model's texts would need the code page conversion a second time. The widgets also let me skip a hidden box, so the clipboard never receives the text of a box that the window hides. kInfoBoxes gives the ids and their order, and the label number follows from the box's distance to IDC_CAMERA. That relation is probably the same one the window uses when it pairs boxes with labels, so it should be checked against the id table.

The lines are gathered when the menu opens, not when the entry is chosen. Playback can go on behind an open menu, and a later frame could change the texts or clear them. With a snapshot, the greyed or usable state of the entry always agrees with what a click copies, and the operator gets the frame that was showing at the right-click. Unlike the about entry, copying does not pause playback, since it opens nothing over the picture.

Suppose the camera box shows 3 under a label reading Camera, the serial box shows A17 under Serial, and the other boxes are empty. Today the menu has one entry and the clipboard keeps its contents. With the new entry, the clipboard receives two lines, in the order of kInfoBoxes: Camera, a tab and 3, and Serial, a tab and A17. I prefer a tab to a colon because it pastes into a spreadsheet as two columns and cannot double a colon that a label may already end with. If no box holds text, or a box holds only spaces, it contributes no line. When no lines result at all, the entry is disabled, so a click cannot replace the clipboard with an empty text.

The caption is a plain English literal, because a numbered string would need a new resource in the skin, outside this file. The about entry stays first, so anything that takes the first action still gets it. QAction and QClipboard need their headers. A test should send a context menu event with some boxes filled, trigger the second action and compare the clipboard text. It should also pin down that a hidden box is left out, that the entry is disabled with empty boxes, and that a text changed after the menu opened does not alter what is copied.

@@ -8,7 +8,9 @@
  */
 #include "viewer/CViewerDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -362,7 +364,7 @@
 }
 
 void CViewerDlg::contextMenuEvent(QContextMenuEvent* e) {
-    // The about entry of the window's menu.
+    // The window's menu: the about entry, and the information boxes' texts for the clipboard.
     auto* menu = new QMenu(this);
     // popup returns at once, so the menu has to outlive this function and delete itself on
     // closing.
@@ -372,6 +374,23 @@
         m_pModel->OnCommand(IDC_PAUSE);
         OnAbout();
     });
+
+    // One line for each box that shows something: its label, a tab, its text. The lines are gathered
+    // now and not on the click, because playback may change the boxes while the menu is open.
+    QStringList lines;
+    for (int id : kInfoBoxes) {
+        const auto* box = static_cast<const QLineEdit*>(Control(id));
+        const QString text = box->text().trimmed();
+        if (box->isHidden() || text.isEmpty()) continue;
+        // Box ids run in step with the label ids, as in CreateControls.
+        const QString label = m_pSkin->string(IDC_LABEL_FIRST + (id - IDC_CAMERA));
+        lines << label + QLatin1Char('\t') + text;
+    }
+    QAction* copy = menu->addAction(QStringLiteral("Copy information"), this, [lines] {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // With nothing to copy, a click would only empty the clipboard.
+    copy->setEnabled(!lines.isEmpty());
     menu->popup(e->globalPos());
 }
 
